The delayed-action tests in RoutineHelperTest describe their expectation with one number that has two special meanings, so the test body branches and returns early for the case that must not fire. A failure there tells how often the action ran, but not in which frame. Each case should state plainly when its action runs, and a failure should show the frame of every call. What the cases accept must stay the same.

Today DelayCase carries framesUntilAction, an int in which a positive value is a step number, 0 means inside the call and -1 means never within 2 s. The test body has to decode that. It keeps a calls counter and a ranAt variable that also starts at -1, then branches on a negative expectation, checks calls against 0 and returns. Otherwise it checks calls against 1 and ranAt against the expected frame. So one question, when the action ran, is spread over two variables, three checks and an early return.

The split also loses information when something goes wrong. Suppose the HalfSecondScaled action fires in frames 25 and 50. The present checks report calls as 2 instead of 1 and ranAt as 50 instead of 25, because ranAt keeps only the last call; the correct first call in frame 25 is not shown. Suppose ScaledNeverUnderTimeScaleZero fires in frame 40. The present branch reports one call instead of none and returns, and the frame is never mentioned.

I want the expectation and the observation to have the same shape: the list of frames in which the action runs. The case holds a std::vector<int> named actionFrames, the lambda appends the current frame to a local vector, and a single EXPECT_EQ compares the two. "Never" is then simply an empty list, "inside the call" is a list holding 0, and the other cases hold 25 or 50. In the first example above, the failure shows 25 and 50 against 25; in the second, it shows 40 against an empty list. Keeping the int and merely folding the branch into a computed expected call count would remove the early return, but the -1 convention would stay and repeated calls would still overwrite each other.

The new check is exactly as strict as the old ones. A list equal to one frame means one call in that frame, which is what the calls and ranAt checks say together, and an empty list means no call. HalfSecondInSlowMotion, for instance, passes today with calls 1 and ranAt 50, and passes afterwards with a list holding only 50. The value 0 still depends on the frame counter being 0 while WaitForAction runs, so the comment about that stays, and so does the loop of 100 steps. In the zero-delay case the braces around 0 matter: they select the initializer-list constructor, so the vector holds one element of value 0 rather than being empty.

DelayCase remains an aggregate, so the entries in testing::Values keep their form and only their last field changes. The case names stay as they are, and so do the delays, the unscaled flags and the time scales. GoogleTest prints vectors element by element, so no custom message is needed. Since the file now uses std::vector itself, it should include the vector header directly. No new case is required, because the five existing ones already cover an action that runs at once, one that runs later and one that does not run.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -71,7 +72,9 @@
     float delay;
     bool unscaled;
     float timeScale;
-    int framesUntilAction;  // 0: inside the call; -1: never within 2 s
+    // Every frame in which the action runs. Frame 0 is inside the call; an empty list means never
+    // within 2 s.
+    std::vector<int> actionFrames;
 };
 
 class WaitForActionTest : public RoutineHelperTest, public testing::WithParamInterface<DelayCase> {};
@@ -79,27 +82,23 @@
 TEST_P(WaitForActionTest, TheActionRunsInTheFirstFrameThatReachesTheDelay) {
     const DelayCase& c = GetParam();
     Engine::Time::SetTimeScale(c.timeScale);
-    int calls = 0, frame = 0, ranAt = -1;
+    int frame = 0;
+    std::vector<int> ranAt;
     // The frame counter is still 0 while this call runs, so an action fired inside it records 0
     // and not a step number.
-    RoutineHelper::WaitForAction([&] { ++calls, ranAt = frame; }, c.delay, c.unscaled);
+    RoutineHelper::WaitForAction([&] { ranAt.push_back(frame); }, c.delay, c.unscaled);
     // 100 steps of 0.02 s cover 2 s. A 0.5 s delay takes 25 of them, or 50 at half speed, where a
     // step adds 0.01 s of game time.
     for (frame = 1; frame <= 100; ++frame) Step(0.02f);
-    if (c.framesUntilAction < 0) {
-        EXPECT_EQ(calls, 0);
-        return;
-    }
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(ranAt, c.framesUntilAction);
+    EXPECT_EQ(ranAt, c.actionFrames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Delays, WaitForActionTest,
-                         testing::Values(DelayCase{"ZeroRunsInsideTheCall", 0, false, 1, 0},
-                                         DelayCase{"HalfSecondScaled", 0.5f, false, 1, 25},
-                                         DelayCase{"HalfSecondInSlowMotion", 0.5f, false, 0.5f, 50},
-                                         DelayCase{"ScaledNeverUnderTimeScaleZero", 0.5f, false, 0, -1},
-                                         DelayCase{"RealTimeUnderTimeScaleZero", 0.5f, true, 0, 25}),
+                         testing::Values(DelayCase{"ZeroRunsInsideTheCall", 0, false, 1, {0}},
+                                         DelayCase{"HalfSecondScaled", 0.5f, false, 1, {25}},
+                                         DelayCase{"HalfSecondInSlowMotion", 0.5f, false, 0.5f, {50}},
+                                         DelayCase{"ScaledNeverUnderTimeScaleZero", 0.5f, false, 0, {}},
+                                         DelayCase{"RealTimeUnderTimeScaleZero", 0.5f, true, 0, {25}}),
                          [](const testing::TestParamInfo<DelayCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RoutineHelperTest, StopClearsTheHandleAndAnEmptyHandleIsLeftAlone) {
